In the untrusted-server dialog, the certificate menu can only open the server and CA certificates with the desktop's handler. On a machine without such a handler, choosing an entry does nothing useful, and the user has no file to pass to whoever runs the server.

Let the user save a copy of the server certificate or the CA certificate from that same menu, to a place of their choice. A certificate that is not there must not be offered for saving, and a failed save must be reported. Viewing, and the connect or refuse answer, stay as they are.

The menu behind the view button offers certificates for viewing only. The CA entry checks that `VCAFile` exists and hands it to `QDesktopServices::openUrl`; the server entry probably does the same with `VCertFile`. The result of `openUrl` is ignored, so if the desktop has no application for certificate files, the click has no visible effect. Even when a viewer opens, the user may still want the file itself, because the person who can repair the server is usually someone else.

The dialog already holds what a save needs. `ShowMSG` stores both paths in `VCertFile` and `VCAFile` before it does anything else, and those files are the ones the viewing entries open. So I only need two more menu entries that copy a file to a chosen place. I put them in the existing menu, below a separator, rather than adding another button to the row. The row is where the user decides whether to connect, and saving a copy is not an answer to that question, so the new entries never call `done()`.

Reporting a failed `openUrl` would be the smaller alternative. It would explain the silence but still leave the user without a file, and some desktops may report success although nothing useful opens. A saved copy helps in both situations, so I leave the viewing code alone.

For the copy itself, `QFile::copy` looks obvious, but it refuses to overwrite an existing target. The file dialog has by then already asked the user about overwriting, so I would have to delete the target first. That loses the old file if the copy then fails, and it destroys the certificate if the user picks the source file itself. Instead, I read the source completely before the file dialog opens and write the content through `QSaveFile`, which replaces the target only on `commit()`. Choosing the source as the target then just writes the same content back.

The entries need the right enabled state for each question, since one dialog object serves one question after another. `ShowMSG` sets `m_server` and `m_ca` from `QFile::exists`. I have no members for the new actions and do not want to change the class declaration for them, so a handler on the menu's `aboutToShow` copies the state of `m_server` and `m_ca` each time the menu opens. Saving and viewing therefore always agree for a certificate. The comment in `ShowMSG` speaks of one greyed entry per missing certificate, so it has to mention both.

Take a call with `certFile` set to an existing `/tmp/server.crt` and an empty `caFile`. Today the menu has an enabled Server entry and a greyed CA entry, and nothing else. With the new entries, "Save Server As..." is enabled as well and "Save CA As..." is greyed. Choosing the enabled one proposes `server.crt` in the user's documents folder. If the user picks a folder they may not write to, today there is no such path at all; afterwards a warning names the reason from `errorString()`, and the question about the server is still open.

There are a few edge cases. Cancelling the file dialog returns an empty name, and the helper then stops without a message. A certificate file can disappear between `ShowMSG` and the click; opening it for reading then fails and the user gets a warning before any file dialog appears. The file dialog and the warnings have the untrusted-server dialog as parent, so they appear above it.

A test should fill the dialog with one existing and one missing file, let the menu open, and check that each saving entry has the same enabled state as its viewing entry. It should repeat this with the files swapped, because the dialog is reused. The write is worth a manual check with an existing target, with the source itself as the target, and with a folder that is not writable. The return values of `ShowMSG`, 2 for connecting and 1 for refusing, should be checked after a save too.

@@ -13,7 +13,10 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,6 +65,30 @@
     user = m_user->text();
     password = m_password->text();
     return true;
+}
+
+// Saves a copy of a certificate file where the user wants it. The source is read before the file
+// dialog opens, so it may itself be picked as the target. QSaveFile leaves an existing target as
+// it was when writing fails.
+static void SaveCertificateCopy(QWidget *parent, const QString &source)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        QMessageBox::warning(parent, QString(),
+                             QStringLiteral("The certificate could not be read: ") + in.errorString());
+        return;
+    }
+    const QByteArray content = in.readAll();
+    in.close();
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString target = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Certificate"), documents.filePath(QFileInfo(source).fileName()));
+    if (target.isEmpty())
+        return;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
+        QMessageBox::warning(parent, QString(),
+                             QStringLiteral("The certificate could not be saved: ") + out.errorString());
 }
 
 TForm_UntrustedMSG::TForm_UntrustedMSG(QWidget *parent)
@@ -101,6 +130,16 @@
         if (QFile::exists(VCAFile))
             QDesktopServices::openUrl(QUrl::fromLocalFile(VCAFile));
     });
+    m_viewMenu->addSeparator();
+    auto *saveServer = m_viewMenu->addAction(QStringLiteral("Save Server As..."), this,
+                                             [this] { SaveCertificateCopy(this, VCertFile); });
+    auto *saveCa = m_viewMenu->addAction(QStringLiteral("Save CA As..."), this,
+                                         [this] { SaveCertificateCopy(this, VCAFile); });
+    // What can be viewed can be saved: the state ShowMSG gave the viewing entries is taken over.
+    connect(m_viewMenu, &QMenu::aboutToShow, this, [this, saveServer, saveCa] {
+        saveServer->setEnabled(m_server->isEnabled());
+        saveCa->setEnabled(m_ca->isEnabled());
+    });
     connect(view, &QPushButton::clicked, this, [this] { m_viewMenu->popup(QCursor::pos()); });
     // The value 1 equals QDialog::Accepted, so this dialog's result must be compared with 2 and
     // not tested for acceptance.
@@ -112,7 +151,8 @@
 {
     VCertFile = certFile;
     VCAFile = caFile;
-    // A certificate whose file does not exist, or whose path is empty, gets a greyed menu entry.
+    // A certificate whose file does not exist, or whose path is empty, gets greyed menu entries:
+    // the viewing one here, the saving one when the menu opens.
     m_server->setEnabled(QFile::exists(certFile));
     m_ca->setEnabled(QFile::exists(caFile));
     m_description->setText(
